Make the startup bench say plainly when it gets unusable input or a program that fails to start. Today `--runs abc`, `--runs 0` and `--runs 15x` all quietly become one run, a mistyped program path ends in "exit status 32512" with no output, and a crash shows the raw wait status. A run count that is not a whole number of at least 1 should be refused with exit status 2, and so should a missing or non-executable program, before anything starts. A failed start should give its exit code or signal, plus what the program printed.

The bench takes a run count and program paths from the command line, and it trusts both too easily. The count goes through `std::max(1, argumentAfter(&arguments, i).toInt())`. `toInt()` returns 0 for text it cannot parse, and `std::max` then turns that 0 into 1. A typing mistake therefore becomes a valid-looking count, and nothing tells the user about it.

Take `--runs 15x`. Under the present line `toInt()` gives 0, so `runs` becomes 1 and the bench carries on as if one run had been asked for. That matters in a measuring tool, because a figure resting on one sample is probably much noisier than the user believes. With the new code the same input prints `--runs needs a whole number from 1 up, not "15x"` and the process exits with 2.

The clamp also accepts 0 and negative numbers, and I have to decide whether that is worth keeping. I think it is not, because someone who writes `--runs 0` gets one run they did not ask for. Refusing it is a change a script could notice, so the request names it openly. Counts of 1 and above that fit an `int` parse exactly as they do now, while a number too large for an `int` fails the parse and is refused as well.

The second weakness is a program path that cannot be run. The child calls `execve`, and if that returns, it goes straight to `::_exit(127)` without recording `errno`. The parent then formats the raw `status` from `wait4`, and for exit code 127 that value is 127 times 256, which is 32512. For `--launcher /no/such/file` the reason given is thus "exit status 32512; its output:" followed by nothing, although the kernel had said precisely what was wrong.

I want the plain cases caught before any child exists. `whyNotRunnable` uses `stat` to see that the path exists, checks that it is a regular file, and asks `access` with `X_OK` whether it may be executed. For `/no/such/file` the user now reads "No such file or directory" next to the program's name and path, and the exit status is 2. The regular-file test is needed because a directory normally passes `X_OK`, so `access` alone would let it through.

The check sits in `main` just before the `DISPLAY` test, which already returns 2 when the bench cannot begin, so the new refusal follows an existing convention. It covers the launcher and the bare window alike, and it reports both before returning, which spares the user a second attempt if neither has been built. The paths are probably preset at build time unless overridden, so a missing build is caught by the same check.

I considered `QFileInfo` for this, since the file already works with Qt. The system calls suit it better, because they resolve a path the way `execve` does and leave a usable `errno` behind. The file also already calls `open`, `fork` and `wait4` directly and turns `errno` into text with `std::strerror`. The only price is including `sys/stat.h`, and I include `cerrno` too, since the code relies on `errno` more heavily now.

A check made beforehand cannot foresee every failure. A text file with the execute bit but no interpreter line passes all three tests, and `execve` still rejects it. A script whose interpreter is missing behaves the same way. For these the child writes one line to its standard error before `_exit(127)`, giving the path and the `errno` text. Standard error has been redirected to the log by then, so the parent picks the line up with the rest of the output and shows, for instance, "Exec format error".

Passing `errno` back through a close-on-exec pipe would be the stricter design, because it separates a failed `execve` from a program that itself exits with 127. It would also add descriptors and a read around the section whose start time is being measured. The line in the log gives a person the same information, so I prefer it. Calling `dprintf` and `strerror` between `fork` and `_exit` is safe enough as long as the bench runs a single thread, which it probably does, since its only visible use of the thread library here is `sleep_for`.

The third weakness is how an abnormal end is described. One condition covers a failed `wait4`, a death by signal and a nonzero exit code, and all three print the raw `status` as an "exit status". A program that exits with 3 is shown as 768, and a segmentation fault appears as 11, or as 139 if a core was dumped. `describeEnd` decodes the value, so these read "exit code 3" and "killed by signal 11" with the signal's name in brackets.

A failing `wait4` deserves its own branch, because `status` has not been filled in and still holds its initial 0. The present message would then claim "exit status 0", which looks like success reported as an error. This can happen when the bench inherits an ignored `SIGCHLD`, since the kernel then reaps the child by itself and `wait4` fails with `ECHILD`. The new branch says that waiting failed and why. `errno` is still reliable there, because the failing call is the last one made before the loop ends.

The program's output is currently shown only for an abnormal end. A start that runs past 60 seconds, one that ends without a probe file and one whose probe file lacks a stamp each drop what the program printed, although that is often the best clue. The log apparently lives in a temporary folder, so it cannot be read afterwards. I route these failures through `withOutput`, which also distinguishes an empty log from an unreadable one. In the timeout case the child has been killed and reaped before the log is read, so its own writing has stopped.

The existing reason texts for the timeout, the missing probe file and the missing stamp stay as they are, with the output following them. For example, pointing `--launcher` at a program that exits with 0 at once and prints nothing still yields "ended without writing" and the probe path, now followed by "; it printed nothing". The conditions that decide whether a sample is good keep their meaning, so a successful start is measured as before.

A test should run the bench with `--runs` set to `abc`, `0`, `-3` and `15x`, and expect exit status 2 with the offending text quoted. Giving it a missing path, a directory and a file without the execute bit should also yield 2, with a message naming the program. Small scripts as `--launcher` can cover the later failures: one that prints a line and exits with 3, one that kills itself with a signal, and one without an interpreter line. Those need a display and the private network, so they fit a manual check better than a quick automated one.

@@ -33,10 +33,12 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +119,57 @@
     double frameMs = 0;
     double rssMiB = 0;
 };
+
+// The number of runs asked for; text that is no such number ends the bench.
+int runCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", qPrintable(text));
+        std::exit(2);
+    }
+    return count;
+}
+
+// Why the file cannot be run as a program; empty when nothing speaks against it. execve can
+// still refuse it later, for example for its format.
+QString whyNotRunnable(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info{};
+    if (::stat(name.constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("not a regular file");
+    if (::access(name.constData(), X_OK) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+// How an ended child ended, from its wait status.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The reason, followed by what the program printed: the log goes away with its temporary folder.
+QString withOutput(const QString &reason, const QString &logPath)
+{
+    QFile output(logPath);
+    if (!output.open(QIODevice::ReadOnly))
+        return reason + QStringLiteral("; its output could not be read");
+    const QString text = QString::fromLocal8Bit(output.readAll()).trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral("; it printed nothing");
+    return reason + QStringLiteral("; its output:\n") + text;
+}
 
 // One start of the program, timed by its probe; false with a reason when it did not get as far
 // as its first frame.
@@ -169,6 +222,8 @@
             ::dup2(output, STDERR_FILENO);
         }
         ::execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+        // Only a failed execve gets here; standard error is the log the parent reads.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argumentPointers[0], std::strerror(errno));
         ::_exit(127);
     }
 
@@ -180,21 +235,24 @@
         if (nowNanoseconds() > deadline) {
             ::kill(child, SIGKILL);
             ::wait4(child, &status, 0, &usage);
-            *error = QStringLiteral("no first frame within 60 s");
+            *error = withOutput(QStringLiteral("no first frame within 60 s"), logPath);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        QFile output(logPath);
-        output.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("exit status %1; its output:\n%2").arg(status).arg(QString::fromLocal8Bit(output.readAll()));
+    if (done < 0) {
+        // The status was never filled in, so it says nothing about the child.
+        *error = QStringLiteral("cannot wait for it: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = withOutput(describeEnd(status), logPath);
         return false;
     }
 
     QFile probe(probePath);
     if (!probe.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("ended without writing %1").arg(probePath);
+        *error = withOutput(QStringLiteral("ended without writing %1").arg(probePath), logPath);
         return false;
     }
     std::map<QByteArray, qint64> stamps;
@@ -205,7 +263,7 @@
     }
     for (const char *key : {"main", "application", "frame"}) {
         if (stamps[key] <= start) {
-            *error = QStringLiteral("the probe file lacks \"%1\"").arg(QLatin1String(key));
+            *error = withOutput(QStringLiteral("the probe file lacks \"%1\"").arg(QLatin1String(key)), logPath);
             return false;
         }
     }
@@ -247,7 +305,7 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
         if (option == QStringLiteral("--runs"))
-            runs = std::max(1, argumentAfter(&arguments, i).toInt());
+            runs = runCount(argumentAfter(&arguments, i));
         else if (option == QStringLiteral("--launcher"))
             launcher.path = argumentAfter(&arguments, i);
         else if (option == QStringLiteral("--bare"))
@@ -259,6 +317,18 @@
             return 2;
         }
     }
+    // Both programs are looked at before giving up, so one attempt names all that is missing.
+    bool runnable = true;
+    for (const Program *program : {&launcher, &bare}) {
+        const QString reason = whyNotRunnable(program->path);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "Cannot run the %s (%s): %s\n", qPrintable(program->name),
+                         qPrintable(program->path), qPrintable(reason));
+            runnable = false;
+        }
+    }
+    if (!runnable)
+        return 2;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "No DISPLAY: run the bench under xvfb-run.\n");
         return 2;
